When the user picks a file type in the save dialog, SaveFile can report the wrong entry of the request's Filter. Two descriptions that differ only in a parenthesised part, such as "Text (UTF-8)" and "Text (ANSI)" with the same pattern, appear as the same entry, and the first is always reported. An entry written with extra white space, such as "*.htm; *.html", is also reported as entry 0. The dialog should keep parentheses that belong to the description, and filterIndex should name the entry chosen in both cases. Otherwise a caller may save in a format nobody asked for.

SaveFile promises its caller the 0-based entry of request.Filter that the user chose. It recovers that number from text: it takes the string from selectedNameFilter() and searches for it with indexOf in the list built by QtFilter. That works only if each entry keeps a distinct text and if the dialog returns the text exactly as it was passed in. The present code can break both conditions. The std::max around the lookup then hides the second failure, because a result of -1 becomes a valid-looking 0.

The first failure comes from how QtFilter shortens descriptions. It looks for the first '(' and drops everything from there, because a description normally repeats its pattern, as "Message File (*.msg)" does. Parentheses that are part of the name are lost too. Take "Text (UTF-8) (*.txt)|*.txt|Text (ANSI) (*.txt)|*.txt". Both descriptions become "Text", so both entries become "Text (*.txt)". The user sees two identical lines, and choosing the second one still gives filterIndex 0, since indexOf stops at the first match.

The second failure is about white space. QtFilter replaces each ';' with a space, so "*.htm; *.html" turns into a pattern list with two spaces in the middle. QFileDialog::setNameFilters simplifies white space in every filter it receives, so selectedNameFilter() returns the text with one space. If "Web Page (*.htm; *.html)|*.htm; *.html" is the second entry, the lookup in our own list gives -1 and the caller receives 0 instead of 1. The same happens with a doubled space inside a description.

For the descriptions, I want to remove only a closing group that really is the pattern list. Switching from indexOf to lastIndexOf is not enough, because "Text (UTF-8)|*.txt" has no pattern in its description and would still lose "(UTF-8)". So the group has to end the description, and it must either contain a '*' or equal the pattern half of the pair. The equality test covers a pattern without a wildcard, such as "favicon.ico". With this rule the example above gives "Text (UTF-8) (*.txt)" and "Text (ANSI) (*.txt)", and choosing the second one reports 1. "Message File (*.msg)" still becomes "Message File" before its pattern is put back.

For the lookup, I prefer to search dialog.nameFilters() rather than imitate Qt's cleaning in our own list. Both strings then come from the same dialog and have had the same treatment. The order is the one we pass in, and every complete pair yields one entry, so a position there is also a position in request.Filter. I still simplify the pattern text while converting it, so that a pattern written as " *.*" is recognised by the comparison with "*.*" that follows.

There is also no need to join the entries with ";;" only to split them again in SaveFile. A description that contains ";;" would be cut into two entries there and shift every later index. If the conversion returns the QStringList itself, that cannot happen. An empty Filter then gives an empty list, so the guard can test the list instead of the request. A Filter with no complete pair also no longer hands the dialog one empty entry.

Callers should notice little else. Both overloads of SaveFile keep their signatures, and the program has callers that use filterIndex as well as one that ignores it. Those that read it probably choose the output format by it, which is why a silent 0 is harmful. The visible difference is that parentheses in a name now stay in the dialog's type list. Two entries whose description and pattern are both identical still resolve to the first, but the user cannot tell those apart either.

A test should pin down the index for the second of two entries that differ only in "(UTF-8)" and "(ANSI)", and for a second entry written as "*.htm; *.html". It should also check that the ordinary message and any-file pair still shows "Message File (*.msg)" and "Any File (*)", and that an empty Filter reports 0. This needs the real QFileDialog, probably the non-native one driven from a timer, because a double installed in place of the Qt implementation never runs this code.

@@ -82,26 +82,39 @@
     }
 }
 
-// "Message File (*.msg)|*.msg|Any File (*.*)|*.*" -> "Message File (*.msg);;Any File (*.*)" with
-// each entry's pattern list taken from the pattern half.
-QString QtFilter(const std::string& filter)
+// "Message File (*.msg)" -> "Message File". Only a pattern list at the very end is taken off: other
+// parentheses belong to the name, as in "Text (UTF-8)", and may be all that tells two entries apart.
+QString WithoutPatterns(const QString& description, const QString& patterns)
+{
+    const QString text = description.trimmed();
+    const qsizetype paren = text.lastIndexOf('(');
+    if (paren < 0 || !text.endsWith(')')) return text;
+    const QString inner = text.mid(paren + 1).chopped(1);
+    // A pattern without a wildcard is known by being the same as the pattern half.
+    if (!inner.contains('*') && inner != patterns) return text;
+    return text.left(paren).trimmed();
+}
+
+// "Message File (*.msg)|*.msg|Any File (*.*)|*.*" -> "Message File (*.msg)" and "Any File (*.*)",
+// one entry for each pair and in the same order, with the pattern list taken from the pattern half.
+QStringList QtFilters(const std::string& filter)
 {
     const QStringList parts = Q(filter).split('|');
     QStringList entries;
     // Steps over whole pairs; a last description without a pattern is left out.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const qsizetype paren = description.indexOf('(');
-        if (paren >= 0) description = description.left(paren).trimmed();
+        const QString description = WithoutPatterns(parts[i], parts[i + 1]);
         QString patterns = parts[i + 1];
-        // Qt separates patterns by spaces: "*.htm;*.html" becomes "*.htm *.html".
+        // Qt separates patterns by spaces: "*.htm;*.html" becomes "*.htm *.html", and so does
+        // "*.htm; *.html".
         patterns.replace(';', ' ');
+        patterns = patterns.simplified();
         // As a wildcard "*.*" asks for a dot in the name; "*" also shows files without one. The
         // second entry of the example thus ends up as "Any File (*)".
         if (patterns == "*.*") patterns = "*";
         entries << QString("%1 (%2)").arg(description, patterns);
     }
-    return entries.join(";;");
+    return entries;
 }
 
 }  // namespace
@@ -158,10 +171,9 @@
     QFileDialog dialog(QApplication::activeWindow(), Q(request.Title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = QtFilter(request.Filter).split(";;");
-    // An empty Filter still splits into a list with one empty entry, which must not reach the
-    // dialog.
-    if (!request.Filter.empty()) dialog.setNameFilters(filters);
+    const QStringList filters = QtFilters(request.Filter);
+    // Without a complete pair in Filter the dialog keeps its own default.
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
     QString ext = Q(request.DefaultExt);
     // Accepts "*.msg" as well as "msg"; Qt wants the bare suffix.
     if (ext.startsWith("*.")) ext = ext.mid(2);
@@ -182,9 +194,11 @@
     if (!request.FileName.empty()) dialog.selectFile(Q(request.FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName = S(dialog.selectedFiles().constFirst());
-    // indexOf gives -1 when the dialog's filter is not in our list, as with an empty Filter; that
-    // is reported as entry 0.
-    filterIndex = std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    // The dialog simplifies the white space of the filters it is given, so the chosen one is looked
+    // up in the dialog's own list, which has the order of ours. indexOf gives -1 when it is not
+    // there; that is reported as entry 0.
+    const QStringList offered = dialog.nameFilters();
+    filterIndex = std::max<int>(0, static_cast<int>(offered.indexOf(dialog.selectedNameFilter())));
     return true;
 }
 
